On the carnê-leão income lists (kind "F", profiles 17 and 18), the type letter of a line is checked against the payer and beneficiary CPFs only when the letter itself is typed. If either CPF is corrected afterwards, the old letter stays even though the check would now refuse it. After a CPF cell of such a line is written, the letter already there should be checked again. A warning should be shown. A refused letter should be emptied, and the operator told why and asked for a new one. Lines without a letter should stay silent.

The type letter in `I1_41` is not valid on its own. `CheckType` passes three things to `rules.check_type`: the letter, the trimmed `I1_3` and the trimmed `I1_40`, both read from the current record. The answer therefore holds only for the two CPFs stored at that moment. If one of them changes later, an earlier acceptance says nothing about the line any more.

Today nothing asks the question again. In the monthly list the validation hook sends columns 2 and 3 to `CheckCpf` and column 4 to `CheckType`, and the ledger does the same by field name. `CheckCpf` looks only at the typed number and never at the letter. An operator who fills in the letter and then corrects the payer is left with a pair that the rule was never asked about.

Take a rule that refuses the letter "B" when payer and beneficiary are the same CPF. A line holds payer X, beneficiary Y and the letter "B", which was accepted when it was typed. The operator changes the payer to Y. Under the present lines, `CheckCpf` finds Y well formed, the cell is written, and the line keeps "B" without a word. Typing "B" into that same line now would be refused.

With the new lines the payer is written as before. Then the stored "B" goes to the rule with Y and Y, the rule refuses it, and `I1_41` becomes a blank. A box shows the rule's own refusal, followed by a line saying that the type was erased and has to be given again. If the operator changes the payer to a third CPF Z instead, the rule accepts "B" and the letter stays. A box appears in that case only if the rule sends a warning along with its acceptance.

The first decision is when to ask. I could do it inside the validation hook, where the typed CPF is at hand but not yet stored. Emptying the letter there would be wrong if the CPF write then failed, because the line would have lost its letter for a change that never happened. The `after_write` hook is documented as running after a confirmed cell was written and as meant for dependent fields, which is exactly what the letter is. At that point the record carries both CPFs, so the question can be asked from stored values, as `CheckType` already does.

The second decision is what a refusal does. Keeping the CPF cell open until it agrees with the letter would punish the operator for correcting a CPF, and the letter may well be the part that is wrong. The ledger even keeps invalid CPFs on purpose, by passing true for `keep_invalid`. Warning and leaving the letter in place would keep a value that the type column itself refuses. So I empty the letter and say so. The cost is that someone correcting both CPFs may lose the letter after the first one and has to type it again at the end.

To avoid two versions of the question, I split `CheckType`. `TypeLetterOf` takes the first character in upper case, or a blank for empty text, and `AskType` makes the call with the line's two CPFs. `CheckType` keeps its results: it returns true for a value that is not text or when there is no rule, false when the record cannot be read, and it still stores the upper-case letter only when it is accepted. The letter is now computed after the record is read instead of before, which has no effect on the answer.

`RecheckType` has several quiet exits. Without a current record number there is no stored line to check. With a null `check_type` every letter is accepted silently, which is what the rules promise. An empty `I1_41` returns before the rule is called, so the usual order of filling a line, CPFs first and letter last, opens no new box. A letter stored in lower case is checked as its capital, just as a typed one is, but it is not rewritten when accepted.

The order of steps on a refusal matters. The letter is replaced through `ChangeRecord`, the same call that `EditMonths` probably relies on for its locking, and the notice comes only after that has succeeded. Otherwise the box could claim that the type was erased while the record was held elsewhere. I write a single blank, which is also what `CheckType` stores when an empty letter is accepted. `FRESHORDER` then reads the rows again and keeps the highlight on the record, because the list may be ordered by the type column.

A write that fails inside an `after_write` hook has no status to return, so the hook has to report it. `MonthlyKey` already has the right policy: it stays silent on a refused lock, whose box has been shown, and on a cancel, and it shows the status text for anything else. I move that into `ShowFailure` and use it from both hooks. The behaviour of the monthly window's key does not change, since the condition and the box are the same.

The two lists get the hook through one function, `RecheckTypeAfterCpf`, so they cannot drift apart. It recognises the CPF cells by field, because `I1_3` is column 2 in the monthly list but comes one place later in the ledger, after the date. For the same reason the monthly validation now looks at the field instead of the numbers 2, 3 and 4, and `IsCpfField` serves both validations and the hook. The three positions correspond to `I1_3`, `I1_40` and `I1_41`, so each cell gets the check it gets today.

Only the income lists receive the hook. In the ledger it is set in the branch that builds the columns for kind "F", next to the type column itself. The other ledger kinds have no `I1_41` column, so a check there would concern a letter that the operator cannot see or mend. I also set `redraw_all_after_edit` for the income lists, since writing one cell can now change another. I expect this makes the emptied letter disappear from the row at once, but the browser's drawing after an edit still has to be checked on that point.

One effect remains that I accept. If the browser also writes a cell confirmed without a change, which it probably does, pressing Enter through a CPF repeats a warning that the rule attaches to an accepted letter. Confirming the type cell again repeats it as well, so this is consistent. Remembering the previous CPF between the validation and `after_write` would need state shared by two hooks, for little gain. A refusal cannot repeat, because the letter is gone after the first one.

A test should run both profiles with a rule that refuses one letter for equal CPFs. Changing the payer so that they match should leave the new CPF stored, `I1_41` blank and the box shown, and changing the beneficiary should do the same. A change that the rule still accepts should keep the letter. A line without a letter should never reach the rule on a CPF write, and a null `check_type` should leave the letter alone. It is also worth pinning down that typing a letter directly behaves as before, including the lower-case case.

@@ -65,15 +65,18 @@
          (k.is_char() && k.byte() >= 32);
 }
 
+// For hooks that cannot return a Status: a refused lock has shown its box and
+// a cancel needs none; anything else is said here.
+void ShowFailure(RecordBrowser& b, const Status& st) {
+  if (st.ok() || st.IsLocked() || st.IsCancelled()) return;
+  screen::AVISOSN(b.ec().tk, std::vector<std::string>{st.ToString()}, 8);
+}
+
 // Enter, a double click or a typed key on `column` (-1: any) opens the monthly values.
 std::function<KeyOutcome(RecordBrowser&, Key)> MonthlyKey(LeaoListRules rules, int column) {
   return [rules, column](RecordBrowser& b, Key k) {
     if (!OpensMonths(k) || (column >= 0 && b.column() != column)) return KeyOutcome::kNotMine;
-    Status st = EditMonths(b, rules);
-    // A refused lock has shown its box; anything else is said here.
-    if (!st.ok() && !st.IsLocked() && !st.IsCancelled()) {
-      screen::AVISOSN(b.ec().tk, std::vector<std::string>{st.ToString()}, 8);
-    }
+    ShowFailure(b, EditMonths(b, rules));
     return KeyOutcome::kHandled;
   };
 }
@@ -84,17 +87,26 @@
   screen::AVISOSN(tk, lines, 1);
 }
 
-// CHECK_LETRA kind 0 on the type column; the CPFs are the line's as stored.
+// The letter of a type text as the check takes it: upper case, ' ' for none.
+char TypeLetterOf(const std::string& text) {
+  return text.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// CHECK_LETRA kind 0 over `letter` and the CPFs of `line`. Only with a
+// `check_type` that is not null.
+TypeLetterAnswer AskType(const LeaoListRules& rules, char letter, const store::Record& line) {
+  return rules.check_type(letter, store::TrimmedOr(line, "I1_3"), store::TrimmedOr(line, "I1_40"));
+}
+
+// The letter typed on the type column; the CPFs are the line's as stored.
 bool CheckType(RecordBrowser& b, const LeaoListRules& rules, screen::EditValue& v) {
   std::string* text = std::get_if<std::string>(&v);
   if (text == nullptr) return true;
-  const char letter =
-      text->empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>((*text)[0])));
   if (!rules.check_type) return true;
   Result<store::Record> r = b.CurrentRecord();
   if (!r.ok()) return false;
-  TypeLetterAnswer a =
-      rules.check_type(letter, store::TrimmedOr(*r, "I1_3"), store::TrimmedOr(*r, "I1_40"));
+  const char letter = TypeLetterOf(*text);
+  TypeLetterAnswer a = AskType(rules, letter, *r);
   if (!a.message.empty()) ShowLeaoNotice(b.ec().tk, a.message);
   if (a.accepted) *text = std::string(1, letter);
   return a.accepted;
@@ -107,6 +119,40 @@
   if (text == nullptr) return true;
   const bool ok = core::CpfCgc(b.ec().store.sink, *text, false);
   return ok || keep_invalid;
+}
+
+// The payer's and the beneficiary's CPF, which the type letter depends on.
+bool IsCpfField(const std::string& field) { return field == "I1_3" || field == "I1_40"; }
+
+// The letter already on the line (`I1_41`) against the CPFs as now stored. A
+// warning is shown; a refused letter is emptied, and the refusal is shown with
+// a line that says so.
+Status RecheckType(RecordBrowser& b, const LeaoListRules& rules) {
+  std::optional<store::RecNo> n = b.current_recno();
+  if (!n || !rules.check_type) return Status::Ok();
+  DODU_ASSIGN_OR_RETURN(store::Record line, b.CurrentRecord());
+  const std::string stored(store::TrimmedOr(line, "I1_41"));
+  if (stored.empty()) return Status::Ok();
+  TypeLetterAnswer a = AskType(rules, TypeLetterOf(stored), line);
+  if (!a.accepted) {
+    Status st = ChangeRecord(b.ec(), b.area(), *n,
+                             [](store::Record& r) { return r.PutText("I1_41", " "); });
+    DODU_RETURN_IF_ERROR(st);
+    DODU_RETURN_IF_ERROR(b.FRESHORDER(*n));
+    a.message.push_back("O tipo desta linha foi apagado. Informe o tipo de novo.");
+  }
+  if (!a.message.empty()) ShowLeaoNotice(b.ec().tk, a.message);
+  return Status::Ok();
+}
+
+// For the lists with a type column: a CPF written into a line checks the
+// line's letter again.
+void RecheckTypeAfterCpf(Profile& p, const LeaoListRules& rules) {
+  p.redraw_all_after_edit = true;  // a CPF may empty the letter beside it
+  p.hooks.after_write = [rules](RecordBrowser& b, int column) {
+    if (!IsCpfField(b.profile().columns[column].field)) return;
+    ShowFailure(b, RecheckType(b, rules));
+  };
 }
 
 struct KindInfo {
@@ -156,10 +202,12 @@
         {"I1_41", "I1_41", "@!", "Tipo", "I1_41", false},
     };
     p.hooks.validate = [rules](RecordBrowser& b, int column, screen::EditValue& v) {
-      if (column == 2 || column == 3) return CheckCpf(b, v, false);
-      if (column == 4) return CheckType(b, rules, v);
+      const std::string& field = b.profile().columns[column].field;
+      if (IsCpfField(field)) return CheckCpf(b, v, false);
+      if (field == "I1_41") return CheckType(b, rules, v);
       return true;
     };
+    RecheckTypeAfterCpf(p, rules);
   } else {
     p.columns = {
         {"substr(I1_2,1,40)", "I1_2", "@S40", Cp850(info.name_heading), "UPPER(I1_2)", true},
@@ -214,6 +262,7 @@
         {"I1_40", "I1_40", "", "Beneficiario", "I1_40", false},
         {"I1_41", "I1_41", "@!", "Tipo", "I1_41", false},
     };
+    RecheckTypeAfterCpf(p, rules);
   } else if (kind == "E") {
     p.columns = {
         date,
@@ -243,7 +292,7 @@
       }
       return true;
     }
-    if (field == "I1_3" || field == "I1_40") return CheckCpf(b, v, true);
+    if (IsCpfField(field)) return CheckCpf(b, v, true);
     if (income && field == "I1_41") return CheckType(b, rules, v);
     return true;
   };
